When a page opens an alert, a confirmation or a prompt with a very long text, the dialog grows as tall as the text. On an ordinary screen the OK and Annuler buttons, the prompt's field and the box that stops further dialogs can then end up below the bottom edge, where the mouse cannot reach them. A tall text should scroll inside its dialog so that these controls stay in view. Dialogs with a short text should keep their present layout. In alerts and confirmations, Enter should choose OK as soon as the dialog opens, even when the stop box is offered.

The text of a script dialog comes from the page, so its length has no natural bound. In `showMessage` it goes straight into `gtk_message_dialog_new` through `"%s"`, and in the prompt it goes into a label that is added directly to the content area. In both places the label sits in a plain box, and a box gives its child at least the height the child requests. Nothing between the text and the window limits that height.

The consequence is easy to work out. Suppose a line of text is 18 pixels high and a page calls alert with 200 short lines. The label then requests about 3600 pixels, and the dialog requests that plus its buttons. On a screen 1080 pixels high, the OK button lies far below the edge. The stop box is worse placed still, because `addStopBox` puts it under the text on purpose, and it matters most when a page keeps opening dialogs.

The remedy is to let the text scroll once it passes a fixed height, with the controls outside the scrolled part. I set the limit at 400 pixels, in `MAX_TEXT_HEIGHT`. That leaves room for the title, the prompt's field, the stop box and the buttons on a small laptop screen. I could query the monitor's work area instead, but the dialog has no position yet when it is built, so I would have to guess the monitor. A constant is simpler, and its only cost is that some texts which would have fitted a large screen now scroll.

I don't want to put every text in a scrolled window. A scrolled window does not negotiate height for width as a wrapping label does, so a two-line question could come out with odd spacing. The new `scrollIfTall` therefore measures the label first with `gtk_widget_get_preferred_size`. The natural height it reads is the height at the label's natural width, with wrapping taken into account. With "Bonjour" at 18 pixels, 18 is not above 400, so the function returns and the label stays where it was. With the 200-line text, 3600 exceeds 400 and the label moves into a scroller whose content is at least 400 pixels high. A label of exactly 400 pixels does not scroll.

Cutting the text would also keep the dialog small, but the user would then answer a question without being able to read all of it. Building alert and confirm on a plain `GtkDialog` would give me my own label, at the price of the message dialog's appearance for every short text. So I keep `gtk_message_dialog_new` and take its label from the message area. GTK documents that area as the box where the primary and secondary labels are packed, with any extra content below them. `messageLabel` relies on the primary label being the first child there.

Moving the label needs some care. Removing it from its parent may drop the last reference, so I hold one until the scroller has taken it. The scroller then goes to the end of the same parent. In the message area that is right, because the stop box is added afterwards. In the prompt it means `scrollIfTall` has to run before the field is added, otherwise a long text would end up under the field. The prompt's label has not been shown at that point, so the function shows it before measuring.

I turn horizontal scrolling off so that the label keeps wrapping, and I turn overlay scrolling off so that the scrollbar stays visible and tells the user there is more text. The overlay setter needs GTK 3.16, which `gtk_label_set_xalign` in the prompt already requires. A single very long word can still widen a dialog, as it can today; that is a separate question of wrapping, and I leave it alone.

The scroller can take the keyboard focus, which raises a second point. `showMessage` sets OK as the default response but gives the focus to no widget. GTK then probably starts on the first focusable widget, which with a stop box offered is the check box, and Enter there toggles the box instead of accepting. A scroller above it would compete for the same place. I therefore give the focus to OK explicitly. A user of an alert or confirmation with the stop box will notice that Enter now accepts at once.

Callers see no difference in the results. The Qt and WebKit sides both use the `stopDialogs` of an alert, and it still comes from the same check box after `run` returns.

The tests answer these dialogs through the seam and so never lay one out, which means they cannot cover this. A check by hand should open each of the three kinds with "Bonjour" and with 200 lines, with and without the stop box. It should confirm that the buttons stay on screen, that the prompt's field is below the text, and that Enter accepts.

@@ -2,9 +2,10 @@
  * GTK versions of the script dialogs a page opens (alert, confirm and prompt), of the leave-page
  * question and of the page's file chooser. Each function first asks the seam and turns its
  * line-per-line answer into a ScriptDialogAnswer or a path list. Otherwise it builds a dialog run
- * by ModalDialog: alert and confirm share showMessage, while the prompt builds its own form. The
- * optional stop box is added under the text. It is read only after run returns a real response,
- * because GTK_RESPONSE_NONE means nothing of the dialog may be read.
+ * by ModalDialog: alert and confirm share showMessage, while the prompt builds its own form. In all
+ * three a tall text scrolls, so that the controls around it stay on the screen. The optional stop
+ * box is added under the text. It is read only after run returns a real response, because
+ * GTK_RESPONSE_NONE means nothing of the dialog may be read.
  */
 #include "platform/dialogs/page_dialogs.h"
 
@@ -17,6 +18,9 @@
 
 const char* const STOP_TEXT = "Empêcher cette page d'afficher d'autres boîtes de dialogue";
 const std::string STOP_ANSWER = "bloquer";
+// The height, in pixels, above which a page's text scrolls. It leaves room on a small screen for
+// the title, the prompt's field, the stop box and the buttons.
+const int MAX_TEXT_HEIGHT = 400;
 
 std::string titleFor(const std::string& site) {
     return site.empty() ? "Orvelia" : "La page " + site + " indique";
@@ -54,6 +58,39 @@
     return true;
 }
 
+// The label of a message dialog's main text: the first child of its message area.
+GtkWidget* messageLabel(GtkWidget* area) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+    return label;
+}
+
+// Moves a label taller than MAX_TEXT_HEIGHT into a scrolled window, which goes to the end of the
+// label's parent: call it before adding what belongs below the text. A shorter label stays put.
+void scrollIfTall(GtkWidget* label) {
+    // Shown before it is measured, so that it counts with its full size.
+    gtk_widget_show(label);
+    // The natural height is the one at the natural width, with the lines wrapped.
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= MAX_TEXT_HEIGHT) return;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    auto* window = GTK_SCROLLED_WINDOW(scroller);
+    // No sideways scrolling, so the text keeps wrapping; the bar stays visible beside it.
+    gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+    gtk_scrolled_window_set_min_content_height(window, MAX_TEXT_HEIGHT);
+    GtkWidget* parent = gtk_widget_get_parent(label);
+    // The reference keeps the label alive between its two parents.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(parent), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(parent), scroller);
+    gtk_widget_show_all(scroller);
+}
+
 // The box to tick that keeps the page from showing more dialogs, below the dialog's text.
 GtkWidget* addStopBox(GtkWidget* area) {
     GtkWidget* stop = gtk_check_button_new_with_label(STOP_TEXT);
@@ -74,15 +111,16 @@
     ModalDialog box(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                            GTK_BUTTONS_NONE, "%s", text.c_str()));
     gtk_window_set_title(GTK_WINDOW(box.dialog()), titleFor(site).c_str());
-    box.addButton("OK", GTK_RESPONSE_OK);
+    GtkWidget* ok = box.addButton("OK", GTK_RESPONSE_OK);
     // Only a confirmation gets a cancelling button; an alert has OK alone.
     if (withCancel) box.addButton("Annuler", GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(box.dialog(), GTK_RESPONSE_OK);
-    // The box goes into the message area so that it sits below the text.
-    GtkWidget* stop =
-        offerToStop
-            ? addStopBox(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box.dialog())))
-            : nullptr;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box.dialog()));
+    scrollIfTall(messageLabel(area));
+    // The box goes into the message area so that it sits below the text, outside what scrolls.
+    GtkWidget* stop = offerToStop ? addStopBox(area) : nullptr;
+    // Otherwise the scrolled text or the stop box could start with the focus and take Enter.
+    gtk_widget_grab_focus(ok);
     const int response = box.run();
     // A refused or destroyed dialog gives the default answer (not accepted, no stop) without
     // touching the check box.
@@ -129,6 +167,8 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_container_add(GTK_CONTAINER(content), label);
+    // Before the field is added, so that a scrolled text stays above it.
+    scrollIfTall(label);
     GtkWidget* field = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(field), proposed.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
